Setting the additional filter of a loaded people list can reload the list even though the server is asked exactly the same question as before. This happens when the filter field changes while no filter value is set, when the value goes from unset to empty or blank text, and when a value is set without a field. Such a reload costs a request and refreshes the rows under the person choosing. A change to the additional filter should reload the list only when it alters what is sent. The change signals and the address itself must stay as they are.

The two setters of the additional filter, setAdditionFilterField and setAdditionFilterValue, both call reloadIfLoaded() as soon as varo::setProperty returns true. That return value says that the stored member differs from the new one. It does not say that the request differs, and the comment at the top of the file already ties a reload to a setting that affects the request.

refreshUrl() is stricter than the setters. It puts addition_filter_field and addition_filter_value into the query only when m_additionFilterField is non-empty and filterText gives a valid QVariant for m_additionFilterValue. Many stored states therefore lead to the same address: no field, no value, a blank value, or any mixture of these. Moving between such states changes a member and emits a signal, but the server would be asked the same question again.

Take a loaded model whose field is "guest_visit_purpose_id" and whose value is QVariant(), and let a scene write an empty string as the value. The invalid QVariant and the QVariant holding a QString compare unequal, so setProperty returns true and the present setter calls reloadIfLoaded(). Yet filterText turns the empty text into an invalid QVariant, so neither addition_filter_field nor addition_filter_value appears in the address before or after. With the new lines, the pair computed before and the pair computed after are both empty, they compare equal, and no reload is asked for.

Now let the same model receive the text of a real id instead. The pair before is empty, and the pair after holds "guest_visit_purpose_id" and that id, so the two differ and reloadIfLoaded() runs as it does today. Clearing the value again with QVariant() goes from a full pair to an empty one and also reloads. The program's tests set the field, then an id, and later clear the value in just this way, so the sequence has to keep working, and it does.

The cost of a needless reload is more than one request. A refresh in the base table model normally replaces the rows with a model reset, and a choice box bound to the list may lose its place when that happens. Since QML bindings often pass through undefined, null or empty text while a form settles, these equivalent values are probably common.

The narrowest remedy would be to test inside setAdditionFilterField whether the value is set, and inside setAdditionFilterValue whether the field is set. That covers the half-filled pair, but it still reloads when a value goes from QVariant() to blank text with a field present, or from "a" to " a ", which filterText trims to the same text. Comparing the effective pair covers all of these with one rule. Comparing whole refreshUrl() results would also work in principle, but the query is built from a QHash, whose iteration order is no good basis for equality, and it would bring unrelated settings into the decision.

So I want one place that decides what a field and value pair contributes, used by refreshUrl() and by both setters. A small struct, SentFilter, holds the field and the filtered value, and sentFilter() returns an empty one whenever either part is missing. Because both members are then empty, two pairs that are not sent are always equal, whichever part is absent. If the setters repeated the condition for themselves, the two copies could drift apart, and a setter that wrongly skipped a reload would leave stale rows, which is worse than one request too many.

Each setter takes the pair before calling setProperty and compares it with the pair computed from the members afterwards. The order matters, because setProperty overwrites the member. It also emits the change signal before it returns, and a handler may set the other half of the pair in the meantime. That nested call makes its own comparison and asks for its own reload when the pair changes, so nothing is lost; at worst two reloads are requested, and the base class is documented to load once for several changes. The signals are emitted exactly when they are today, since setProperty still decides that.

In refreshUrl() the main filter goes through the same function, which keeps its rule identical: a non-empty field and a valid filtered value, or nothing. The query names and the values stay the same for both pairs. The reload decision for filterField and filterValue belongs to the base class, so this work leaves it alone. The comment at the top of the file should say that the pair is compared as it is sent.

A test should load a model, change additionFilterField while no value is set, and check that the change signal fires but no loading starts. A second case should go from QVariant() to an empty and then a blank text with the field set, with the same expectation. A third should set a real id and then clear it, and expect a reload each time, so that the comparison cannot become too strict unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the request and the rows for a list of people to choose from. The setters store a setting
- * through varo::setProperty and, when it returns true and the setting affects the request, call
- * reloadIfLoaded(). refreshUrl() then turns the entity name, two independent field and value pairs
+ * through varo::setProperty and, when it returns true and the request changes with it, call
+ * reloadIfLoaded(); the additional field and value are compared for this as the pair that is sent,
+ * before and after. refreshUrl() turns the entity name, two independent field and value pairs
  * and the building restriction into the address. recordValues() turns one received JSON object
  * into row values, under the same infoKey and idKey that the constructor hands to the base class.
  */
@@ -34,6 +35,30 @@
     const QString text = value.toString().trimmed();
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// A field and value pair as it goes into the address. Both members are empty when the pair is not
+// sent, so any two such pairs are equal, whichever of their parts is missing.
+struct SentFilter
+{
+    QString field;
+    QVariant value;
+
+    bool isSent() const { return value.isValid(); }
+    bool operator!=(const SentFilter& other) const
+    {
+        return field != other.field || value != other.value;
+    }
+};
+
+// Field and value go out as a pair or not at all: a field whose value is unset or blank leaves
+// the list unfiltered by it, and so does a value without a field.
+SentFilter sentFilter(const QString& field, const QVariant& value)
+{
+    const QVariant text = filterText(value);
+    if (field.isEmpty() || !text.isValid())
+        return SentFilter();
+    return SentFilter{field, text};
+}
 } // namespace
 
 ClientCodifiersModel::ClientCodifiersModel(QObject* parent)
@@ -61,15 +86,21 @@
 
 void ClientCodifiersModel::setAdditionFilterField(const QString& additionFilterField)
 {
+    // Without a value the field does not reach the address, and a change of it needs no reload.
+    const SentFilter before = sentFilter(m_additionFilterField, m_additionFilterValue);
     if (varo::setProperty(this, m_additionFilterField, additionFilterField,
-                          &ClientCodifiersModel::additionFilterFieldChanged))
+                          &ClientCodifiersModel::additionFilterFieldChanged) &&
+        sentFilter(m_additionFilterField, m_additionFilterValue) != before)
         reloadIfLoaded();
 }
 
 void ClientCodifiersModel::setAdditionFilterValue(const QVariant& additionFilterValue)
 {
+    // Different values can be sent alike: an unset one and a blank text both send no filter.
+    const SentFilter before = sentFilter(m_additionFilterField, m_additionFilterValue);
     if (varo::setProperty(this, m_additionFilterValue, additionFilterValue,
-                          &ClientCodifiersModel::additionFilterValueChanged))
+                          &ClientCodifiersModel::additionFilterValueChanged) &&
+        sentFilter(m_additionFilterField, m_additionFilterValue) != before)
         reloadIfLoaded();
 }
 
@@ -80,17 +111,15 @@
     if (entityName().isEmpty())
         return QUrl();
     QHash<QString, QVariant> query;
-    const QVariant value = filterText(filterValue());
-    // Field and value go out as a pair or not at all: a field whose value is unset or blank leaves
-    // the list unfiltered by it.
-    if (!filterField().isEmpty() && value.isValid()) {
-        query.insert(QStringLiteral("filter_field"), filterField());
-        query.insert(QStringLiteral("filter_value"), value);
+    const SentFilter filter = sentFilter(filterField(), filterValue());
+    if (filter.isSent()) {
+        query.insert(QStringLiteral("filter_field"), filter.field);
+        query.insert(QStringLiteral("filter_value"), filter.value);
     }
-    const QVariant additionValue = filterText(m_additionFilterValue);
-    if (!m_additionFilterField.isEmpty() && additionValue.isValid()) {
-        query.insert(QStringLiteral("addition_filter_field"), m_additionFilterField);
-        query.insert(QStringLiteral("addition_filter_value"), additionValue);
+    const SentFilter additionFilter = sentFilter(m_additionFilterField, m_additionFilterValue);
+    if (additionFilter.isSent()) {
+        query.insert(QStringLiteral("addition_filter_field"), additionFilter.field);
+        query.insert(QStringLiteral("addition_filter_value"), additionFilter.value);
     }
     if (m_onlyInBuilding) {
         query.insert(QStringLiteral("only_in_building"), true);
